The numeric functions that read their own argument lists spell out the same steps again and again. INSTR, WKSREAD, WKSTYPE, POINT, MENU, VARPTR and VARSEG each repeat their own mix of comma, integer, string and closing-parenthesis handling, and MENU carries the same text-reading loop twice. The rule that the token after the closing parenthesis must end up current is explained only in INSTR. Please have these functions share one statement of the common steps, and let MENU read its counted texts in one place. Results, errors and the order of reading must stay as they are.

The functions concerned read their arguments straight from the program text with Expect, Scan, EvalNumber and EvalString. Each of them writes out its part of the protocol by hand: commas, strings or TruncInt of an expression where it takes them, then ")" and one more Scan. None of this is wrong today, but the same few steps are written many times, and a reader has to compare them token by token to see that they agree.

The final Scan is the step that is easiest to forget. INSTR carries a comment saying that the token after ")" must be current when a function returns, because otherwise the surrounding statement reads the ")" again. POINT, VARPTR and VARSEG end with the same pair of calls and give no explanation. A rule that holds for all of them should be stated once, at the code that carries it out.

MENU has the larger problem. It has three branches: one for the trace build, where menuArrayForm is false, one for n >= 0, and one for a negative n that names an array. The first two contain the same loop: expect a comma, evaluate a string, pass it to AddMenuText. They differ only in what happens after the loop. The trace build requires ")" at once, while the other branch first reads and drops any further texts that follow a comma.

I want four small helpers beside Address, in the section that already holds the file's conversions. IntegerArgument is TruncInt of EvalNumber. NextInteger expects a comma and then reads an integer. StringArgument evaluates a string into the caller's buffer and returns a string_view of it. EndArguments expects ")" and scans past it, and it takes over the explanation that INSTR holds now.

A larger alternative would be a table-driven reader, with a signature per function and the dispatcher collecting the values. That does not fit these functions. VARPTR needs a variable reference and not a value, VARSEG scans a name and ignores it, and the length of MENU's list depends on a number read earlier in the same list. Helpers that cover single steps leave each function in charge of its own order, which is what matters here.

StringArgument returns a view and leaves the storage with the caller. Returning a std::string would copy each argument for no benefit, since both INSTR and the worksheet reader already keep working buffers on the stack. The view is valid as long as the buffer is, and in both places the buffer is a local declared just before the call and used only inside that function. In INSTR the two strings need two separate buffers, so evaluating the second cannot overwrite the first.

INSTR then reads almost like its definition: two strings, the end of the arguments, and a.find(b). For INSTR("HELLO", "L") the present code builds the two views inline, find gives index 2, and the result is 3; the new code searches the same characters and also gives 3. The test for an empty first string has to stay ahead of the search. For INSTR("", "") find would return 0 and the function would answer 1, whereas today it answers 0, and a.empty() keeps that.

ReadCell needs care, because its ")" and its final Scan are not adjacent. It expects ")", opens the file, reads the cell, raises any error from the reader, and only then scans on. If I used EndArguments there, a missing file would raise its error with a different current token and a later text position. That might change what an error report shows, so ReadCell keeps its plain Expect, with a short comment saying that the scan comes after the read. It still uses StringArgument and NextInteger.

In MENU the deciding fact is that Expect is exactly a Scan followed by ExpectCurrent. All three branches can therefore finish their own scanning and share a single ExpectCurrent for ")". The condition for the array form becomes menuArrayForm together with a negative n; everything else goes through the one counted loop. After that loop comes one Scan, and the while loop that drops extra texts runs only when menuArrayForm is true.

Two inputs show that the branches still behave the same. Take n = 2 followed by three texts. In the trace build the present code reads two texts and then Expect finds a comma, so it raises the error for the missing ")". In the new code the Scan after the loop makes the same comma current, the while condition is false because menuArrayForm is false, and ExpectCurrent raises the same error on the same token. With menuArrayForm true, both forms read the third text, drop it and accept the ")".

The second input is n = -3. In the trace build the counted loop runs zero times today and ")" is required directly after the number; the new condition sends that case to the same loop, with the same outcome. With menuArrayForm true, the code still expects a comma and calls AddArrayTexts with 3, and then one Scan and the shared check take the place of Expect. When n is 0, both builds skip the loop, and only the one with menuArrayForm goes on to read further texts.

The six leading numbers of MENU become one IntegerArgument followed by five NextInteger calls, so the test for i > 0 inside the loop is no longer needed. The evaluation order is unchanged, because each call finishes before the next begins. IntegerArgument returns int16_t, the type that POINT and MENU already store TruncInt's result in. ReadCell holds its row and column as int, and I am assuming that TruncInt itself yields a signed 16-bit value, which its other uses in the interpreter suggest; the declaration is worth a quick check. POINT(-1, 5) still puts FFFFh into cx and 5 into dx.

In VARPTR the offset must be taken before ")" is read, because the reference is made from the current token and may read subscripts. EndArguments therefore goes exactly where the pair of calls is now. VARSEG keeps its first Scan, which steps over the name, and then ends its arguments the same way. Both still leave the following token current.

There is no new behaviour to test, so tests should pin down what must not move. Useful cases are INSTR inside a larger expression such as INSTR("AB", "B") + 1, which gives 3 and would fail if the ")" stayed current; INSTR with an empty first string; and a worksheet read of a missing file. For MENU I would cover both values of menuArrayForm with too many texts, with a negative count and with a count of zero. The helpers are local to this file, so callers see no new names.

@@ -92,6 +92,31 @@
 // Offsets and ports: TruncInt taken as an unsigned 16-bit number.
 inline uint16_t Address(Real value) { return uint16_t(TruncInt(value)); }
 
+// The steps shared by the functions that read their own arguments.
+
+// The numeric expression at TextPosition as an integer.
+int16_t IntegerArgument(Interpreter& z) { return TruncInt(EvalNumber(z)); }
+
+// A "," and the integer after it.
+int16_t NextInteger(Interpreter& z) {
+  Expect(z, ',');
+  return IntegerArgument(z);
+}
+
+// The string expression at TextPosition, read into the caller's buffer of
+// kStringWorkingSize bytes; the view lasts as long as the buffer.
+std::string_view StringArgument(Interpreter& z, char* buffer) {
+  int length = EvalString(z, buffer);
+  return std::string_view(buffer, size_t(length));
+}
+
+// The ")" and the step past it: a function leaves the token after its ")"
+// current, or the statement around it would read the ")" again.
+void EndArguments(Interpreter& z) {
+  Expect(z, ')');
+  Scan(z);
+}
+
 // ---------------------------------------------------------------------------
 // Mathematical functions (form A)
 
@@ -159,17 +184,14 @@
 
 // INSTR(a$, b$): the position of b$ in a$, from 1.
 Real Instr(Interpreter& z, const Inputs&) {
-  char a[kStringWorkingSize];
-  char b[kStringWorkingSize];
-  int lengthA = EvalString(z, a);
+  char bufferA[kStringWorkingSize];
+  char bufferB[kStringWorkingSize];
+  std::string_view a = StringArgument(z, bufferA);
   Expect(z, ',');
-  int lengthB = EvalString(z, b);
-  Expect(z, ')');
-  // Every other function leaves the token after its ")" current; so does
-  // INSTR(, or the statement around it would read its ")" again.
-  Scan(z);
-  if (lengthA == 0) return 0.0f;
-  size_t found = std::string_view(a, size_t(lengthA)).find(std::string_view(b, size_t(lengthB)));
+  std::string_view b = StringArgument(z, bufferB);
+  EndArguments(z);
+  if (a.empty()) return 0.0f;
+  size_t found = a.find(b);
   return found == std::string_view::npos ? 0.0f : Real(found + 1);
 }
 
@@ -198,14 +220,13 @@
 // WKSREAD(file$, row, column) and WKSTYPE(: one pass over the worksheet; the
 // file is closed before any error of the reader is raised.
 WorksheetResult ReadCell(Interpreter& z) {
-  char name[kStringWorkingSize];
-  int length = EvalString(z, name);
-  Expect(z, ',');
-  int row = TruncInt(EvalNumber(z));
-  Expect(z, ',');
-  int column = TruncInt(EvalNumber(z));
+  char buffer[kStringWorkingSize];
+  std::string_view name = StringArgument(z, buffer);
+  int row = NextInteger(z);
+  int column = NextInteger(z);
+  // The scan past the ")" waits until the cell is read without an error.
   Expect(z, ')');
-  std::string fileName = CompleteWorksheetName(std::string_view(name, size_t(length)));
+  std::string fileName = CompleteWorksheetName(name);
   if (z.host.dos == nullptr) RaiseError(z, err::kFileNotFound);
   WorksheetResult result;
   {
@@ -230,11 +251,9 @@
 
 // POINT(x, y): the colour of a pixel from the video service.
 Real Point(Interpreter& z, const Inputs&) {
-  int16_t x = TruncInt(EvalNumber(z));
-  Expect(z, ',');
-  int16_t y = TruncInt(EvalNumber(z));
-  Expect(z, ')');
-  Scan(z);
+  int16_t x = IntegerArgument(z);
+  int16_t y = NextInteger(z);
+  EndArguments(z);
   Registers r;
   r.set_ah(0x0D);
   r.set_bh(0);
@@ -333,42 +352,31 @@
 Real Menu(Interpreter& z, const Inputs&) {
   RequirePortfolio(z);
   int16_t numbers[6];
-  for (int i = 0; i < 6; ++i) {
-    if (i > 0) Expect(z, ',');
-    numbers[i] = TruncInt(EvalNumber(z));
-  }
+  numbers[0] = IntegerArgument(z);
+  for (int i = 1; i < 6; ++i) numbers[i] = NextInteger(z);
   int row = numbers[0], column = numbers[1], rows = numbers[2];
   int n = numbers[5];
   MenuList list;
   list.size = z.profile.menuListSize;
-  if (!z.profile.menuArrayForm) {
-    // The trace build: exactly n texts, then ")".
+  if (z.profile.menuArrayForm && n < 0) {
+    Expect(z, ',');
+    AddArrayTexts(z, list, -n);
+    Scan(z);
+  } else {
     char text[kStringWorkingSize];
     for (int i = 0; i < n; ++i) {
       Expect(z, ',');
       int length = EvalString(z, text);
       AddMenuText(z, list, text, length);
     }
-    Expect(z, ')');
-  } else if (n >= 0) {
-    char text[kStringWorkingSize];
-    for (int i = 0; i < n; ++i) {
-      Expect(z, ',');
-      int length = EvalString(z, text);
-      AddMenuText(z, list, text, length);
-    }
-    // Further texts are read and not used.
     Scan(z);
-    while (z.token.IsDelimiter(',')) {
+    // Further texts are read and not used; the trace build takes exactly n.
+    while (z.profile.menuArrayForm && z.token.IsDelimiter(',')) {
       EvalString(z, text);
       Scan(z);
     }
-    ExpectCurrent(z, ')');
-  } else {
-    Expect(z, ',');
-    AddArrayTexts(z, list, -n);
-    Expect(z, ')');
-  }
+  }
+  ExpectCurrent(z, ')');
   z.ds[kMenuListBuffer + list.used] = 0;  // the empty text that ends the list
   Scan(z);
   Registers r;
@@ -482,16 +490,14 @@
   Scan(z);
   uint16_t offset =
       z.token.type == TokenType::kVariableString ? StringRef(z).offset : NumericRef(z);
-  Expect(z, ')');
-  Scan(z);
+  EndArguments(z);
   return Signed16(offset);
 }
 
 // VARSEG(v): the name is scanned and not used.
 Real Varseg(Interpreter& z, const Inputs&) {
   Scan(z);
-  Expect(z, ')');
-  Scan(z);
+  EndArguments(z);
   return Real(kDataSegment);
 }
 
